The composite test ends on a frame in the middle of a camera turn and never draws a frame whose plan holds the camera there. Cover that case, so that a paused picture is known to stay sharp and its shaders still get correct inputs while the clock runs on.

The test ends half-way through a turn, where it checks that `camera.direction` still equals `startDirection` and that the view has turned away from it by more than 0.1. Those frames follow the camera path. `FramePlan` offers another way to keep the camera still: with `FramePlan::Camera::Hold` the camera stays, its previous view becomes its view, and nothing should blur. Nothing at the end of this test draws such a frame. If a held frame kept the previous view of the turn, the composite would smear a paused picture and these checks would still pass.

I extend the test at this point instead of writing a separate one. The camera is already in the middle of a turn, so its previous view probably differs from its view, which makes the hold meaningful. The camera is also program-wide and its `init` acts only once, so a second demo in the same process might not start from the path's beginning. I build the plan with `FramePlan::running` and change only its camera, because the light, one cube map and the smoke should go on as in a normal frame.

With a step of 1.0 / 25.0 the driver's clock must move by 0.04 seconds, and `expectFrameInputs` gets that new clock and the same step. The motion-blur program should therefore receive an fps of 25. The view must equal the one saved before the frame, and `previousView` must equal it too. `rowTime()` must also stay as it was, since only a plan that follows the path gives the path its step. If the path wrongly took the step, `rowTime()` would differ by about 0.04 and the test would fail.

The last check compares the window with the colour target and allows a mean channel difference below 0.01. This covers the picture itself as well as the matrices. I include `app/FramePlan.h` directly because the test now names that type. The checks on the turn stay as they are.

@@ -4,6 +4,7 @@
 #include "FrameDriver.h"
 #include "ReferenceImage.h"
 
+#include "app/FramePlan.h"
 #include "app/OffscreenFramebuffer.h"
 #include "core/ImageDifference.h"
 #include "math/Camera.h"
@@ -101,4 +102,20 @@
     EXPECT_NEAR(glm::length(camera.direction - startDirection), 0.0f, 1e-6f);
     const vec3 viewDirection = -vec3(camera.view[0][2], camera.view[1][2], camera.view[2][2]);
     EXPECT_GT(glm::length(viewDirection - startDirection), 0.1f);
+
+    // A frame planned to hold the camera stops that turn where it is: the clock runs on,
+    // the path waits, and the composite sees no motion.
+    const mat4 heldView = camera.view;
+    const float heldRowTime = demo.view().path().rowTime();
+    const double heldFrom = driver.clock();
+    FramePlan held = FramePlan::running(1.0 / 25.0);
+    held.camera = FramePlan::Camera::Hold;
+    driver.frame(held);
+    EXPECT_NEAR(driver.clock(), heldFrom + 1.0 / 25.0, 1e-9);
+    expectFrameInputs(demo, driver.clock(), 1.0 / 25.0);
+    EXPECT_EQ(camera.view, heldView);
+    EXPECT_EQ(camera.previousView, heldView);
+    EXPECT_EQ(demo.view().path().step, 2);
+    EXPECT_EQ(demo.view().path().rowTime(), heldRowTime);
+    EXPECT_LT(windowAgainstColorTarget(demo), 0.01) << "a camera held in a turn shows the picture unblurred";
 }
